When a test cannot start its child process, or cannot wait for it, the decoder tests misread the result. A failed fork can be taken for a run that exited with 0. The full-disk test passes whenever waitpid gives it no status, although the child's verdict never arrived. In another case, waiting for a started l3dec never ends. A test must fail, and give the system's reason, when its child never existed or its status cannot be collected. A green result has to mean that the child really ran and gave the expected answer.

The tests start child processes by hand in two places: the Started constructor, which stores the result of fork in m_pid, and AFullDiskLeavesNoOutput, which keeps it in child. Both compare the result only with 0, to recognise the child. Neither looks for -1, which is what fork returns when the system refuses a new process. The parent then carries on with -1 as if it were a process id.

That value is harmful because -1 has its own meaning for the calls that follow. To waitpid it means any child of this process, and to kill it means every process the caller may signal. In wait(), the present condition is waitpid(m_pid, &status, WNOHANG) == m_pid. Suppose the fork failed and the test has no other child. Then waitpid returns -1 for the error, m_pid is also -1, the two compare equal, and m_status becomes the 0 that status was initialised with. A wait status of 0 decodes as a normal exit with code 0, so a run that never existed looks like a success.

If another child is alive at that moment, the outcome is different but no better. waitpid(-1) can reap that other child, and its id does not equal -1, so its status is thrown away. The object that really owns the child can then no longer collect it. If the other child instead lasts beyond the 20000 polls, signal(SIGKILL) is called with m_pid at -1, which probably reaches kill as the broadcast value.

The second weakness in wait() appears even when fork succeeds. If waitpid fails for a real id, it returns -1, which is not equal to the positive m_pid, so the loop treats the error as "still running". The realistic cause is a test runner that starts the tests with SIGCHLD ignored: the kernel then discards the children itself, and waitpid answers ECHILD. Take m_pid at 4242 and the child gone. Every poll returns -1, one poll sends SIGKILL to 4242, which may belong to someone else by then, and the loop never ends because m_status stays negative.

The full-disk test has the same problem in a blocking form. It sets status to 0, ignores the return value of waitpid, and then checks that status means exit code 0. The child reports failure through _Exit with 1, but if waitpid fails, that verdict is lost and the initial 0 is checked instead. After a failed fork, outputs() would probably be empty too, since no decode ran, so the whole test passes without having tested anything.

I want fork failures handled in one place, so both call sites go through a small function, forkOrThrow, that returns the child's id or 0 and throws std::system_error otherwise. An assertion is awkward for Started: gtest's fatal assertions return from the current function and cannot be used in a constructor, and a non-fatal one would leave an object holding -1. An exception stops the object from coming into being, and by default gtest reports it as a failure of that test. TempFolder already throws from its constructor when mkdtemp fails, so this also matches how the test support code behaves. std::system_error carries the errno text, and it needs the <system_error> header.

In wait(), I store the return value of waitpid and look at the error first. A negative result throws, a result equal to m_pid stores the status, and a result of 0 keeps the existing time limit and the one-millisecond sleep. With m_pid at 4242 and ECHILD, the first poll now ends the test with the system's reason instead of looping. Because the call uses WNOHANG, it does not block, so EINTR needs no separate treatment here.

One detail matters when wait() throws. The stack unwinds through the Started object, and its destructor probably kills and reaps a child that has no status yet. After ECHILD, the id no longer belongs to this run, so I set m_pid to -1 before the exception leaves the object. The destructor's condition should require a positive id for this to hold, and I have to check that it does. The assignment does not touch errno, so the exception can still read it afterwards.

In the full-disk test the wait does block, so a handled signal could interrupt it with EINTR while the child is still fine. I repeat the call in that case, as spawnAndWait does with wait4, and then assert that the id returned is the child's. A child that ends with _Exit(0) still gives status 0 and passes, and one that ends with _Exit(1) still fails the existing check. The difference is that with ECHILD the returned -1 now fails the assertion, where the untouched status of 0 used to pass.

I do not add a test that provokes these failures. Making fork fail needs a process limit that root may bypass, and ignoring SIGCHLD inside the test program would also disturb the helpers that run sox and lame. The existing tests pin down the normal path: each child that starts and is reaped gives the same status as before; a second wait(), which none of them makes, still returns the stored value. The time limit stays at 20000 polls, so a run stuck on a FIFO is still killed and then reported with SIGKILL.

@@ -28,6 +28,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tw::decoder::Format;
@@ -93,6 +94,16 @@
     return entries;
 }
 
+// fork, giving the child's id in the parent and 0 in the child. A fork that fails throws, which
+// gtest reports as a failure of the test. Its -1 must not be kept as an id: waitpid takes it for
+// any child, and kill takes it for every process that this one may signal.
+pid_t forkOrThrow() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    return child;
+}
+
 // l3dec started as a script starts it: every signal at its default action whatever the test
 // runner ignores, no core dumps, stdout and stderr into a file of its own (or into `pipe`).
 class Started {
@@ -106,7 +117,7 @@
         argv.push_back(nullptr);
         // In the parent, m_pid holds the child's id. The child resets its inherited state, points
         // its output at the log or pipe, and execs the program.
-        m_pid = ::fork();
+        m_pid = forkOrThrow();
         if (m_pid == 0) {
             struct sigaction initial {};
             initial.sa_handler = SIG_DFL;
@@ -149,9 +160,19 @@
         // child gets SIGKILL, and the loop goes on until that death is reaped, so the status then
         // shows SIGKILL. Wait statuses are never negative, so -1 marks "not yet reaped". A second
         // wait() returns the stored status at once, and the destructor leaves the child alone.
+        // When waitpid itself fails, as it does when the test runner ignores SIGCHLD and the
+        // system discards the child, no status will ever come. The test then fails by exception
+        // instead of polling on.
         for (int waited = 0; m_status < 0; ++waited) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped < 0) {
+                // The id may belong to another process by now, so it is given up before the
+                // destructor could send SIGKILL to it.
+                m_pid = -1;
+                throw std::system_error(errno, std::generic_category(), "cannot wait for l3dec");
+            }
+            if (reaped == m_pid)
                 m_status = status;
             else if (waited == 20000)
                 signal(SIGKILL);
@@ -615,7 +636,7 @@
     // A limit on file size fails writes the way a full disk does, in a child of its own.
     const auto o = options(tone());
     // The limit is set in a child, so the test process keeps its own limits.
-    const pid_t child = ::fork();
+    const pid_t child = forkOrThrow();
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
@@ -632,7 +653,13 @@
         std::_Exit(!outcome.ok && saysWhy ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The initial 0 would read as the child's "all well", so the status counts only when waitpid
+    // says that it is this child's. A wait interrupted by a signal is taken up again.
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(outputs().empty());
 }
